The font box tests check several behaviours on one side only. A selection with no common value is tried on the size box but not on the face box, an empty selection is checked on the face box alone, and the size cases stay away from the ends of the range. Applying a setting to several selected components is not tested either. Please extend the tests to cover these, along with nested edits, a list choice, the top of the list, Escape on a typed size, and what a failed size change leaves intact. Program behaviour must stay as it is.

The face box and the size box share a base class, but each supplies its own ApplySetting and ShowSetting. A check made on one box therefore says little about the other. The present tests lean on that sharing without saying so: they prove a rule on whichever box is handier and leave its counterpart unproved. I want the two boxes covered more evenly, and I want the values near a limit to be tried as well as the values far beyond it.

TheBoxesShowWhatTheSelectionHasInCommon shows the imbalance most clearly. It gives the second component a size of 480 against the 240 of the first, and then updates and reads only the size box. After UnselectAll it does the reverse and updates and reads only the face box. If the size box stayed enabled on an empty selection, or the face box kept showing Serif over two different faces, the test would still pass.

RFontSettings::Merge tracks the face and the size separately, and the test should show that separation. With sizes 240 and 480 and the face Serif in both components, the size box should be blank while the face box still has entry 0 selected. When I set the second component back to 240 and give it Mono, the situation turns round. The face box should then have no entry selected, so CB_GETCURSEL gives CB_ERR, and the size box should read "12" again. Today only the first half of the first situation is checked.

Because both boxes now have to follow the selection at every step, I add a small fixture helper, UpdateBoxes, that calls UpdateFromSelection on each. Repeating the two calls would also work, but forgetting one of them is exactly how the present gap arises. I keep the helper free of checks, so that each test still states what it expects.

A related case is a selected component that has no font at all. The base class says that the settings are merged over the components that support the setting, and that they are null when none does. The plain test boxes registered for the graphic types do not answer the font interface, so a SquareGraphic alone should leave both boxes disabled. Once a FontBox joins the selection, both should be enabled and show Serif and 12, because the graphic does not take part in the merge.

The edit lock is a count, yet the present test ends with the count back at 0 on the size box and never goes above one level. A plain flag could satisfy that. I use the face box for the nested case: two BeginEdit calls, the text "Mo", then one EndEdit. The lock should be 1 and an update should leave "Mo" alone. After the second EndEdit the lock is 0, and an update should bring back entry 0 with the text "Serif".

The size table has 12, 12.5, abc, 999 and 2. None of these touches an end of the range. If the upper comparison wrongly excluded its own limit, 999 would still be cut to 144 with an alert and every present case would pass. The new entry 144 would expose that fault, since it must apply 144 * 20 = 2880 without an alert. The entry 4 does the same at the lower end, with 80.

Just outside the range I add 3 and 145, which must end at 80 and 2880 with the alert and with the text replaced by "4" and "144". I also add 144.5. The size box reads a typed size as whole points before it holds it to the range, so this is 144 and acceptable, and the box keeps "144.5" just as it keeps "12.5". I considered 3.9 as well, but 12.5 becoming 12 does not by itself settle how such a fraction is reduced, so I leave that value out. The comment above the table speaks of three alerting cases, which would no longer be true, so it has to be reworded.

For choices from the list, there is a test that a secondary face box never applies, and it passes trivially if OnSelectionDone does nothing anywhere. The main box needs the positive counterpart: select entry 2, announce the end of the selection, and expect Mono. For the size box I do not want to assume the position of any size in the list. Instead I let an update select the entry for 12, set the component to 360 behind the box's back, and expect OnSelectionDone to write 240.

Applying to a selection of several components also deserves its own test. I use two selected components with sizes 240 and 480 and a third that is not selected. Typing 18 should give 360 to the first two and leave the third at 240, and typing Mono should likewise reach only the selected two. The unselected component matters, because otherwise a change applied to the whole panel would look correct.

Undo belongs in that test, since each component has to get its own former size back, 240 and 480, and not a shared one. I do not know from the tests whether a change to two components is recorded as one step or as two, and that is not the point here. So I note the number of undoable actions first and undo until the count is back at that number. This accepts either form of recording and still checks the restored values.

In the key test, Ctrl and Down is tried at the last entry, where the key is not consumed and the selection stays at 2. The first entry has no such check, although stepping up from 0 is where an index of -1 could clear the selection. I go from 1 to 0, expect a further Up to be passed on with the selection still at 0, and then step down again. That returns the box to entry 1, which the later Escape and Return checks depend on.

Escape is so far tried only with a selected face. A typed size is a different situation, because the text in the field is a valid value that could be applied by mistake. With "24" typed, Escape should release the lock, leave the size at 240 and record no undo step. The next update should then show "12" again, which proves that the abandoned text does not linger.

Finally, the test with the stuck component counts one alert and no undo step, but it never reads the component. I keep the pointer and check that the size is still 240. I also type Mono into the face box afterwards. Only the size change fails in that component, so the face should arrive and the alert count should stay at 1. That shows that the failure neither damages the component nor leaves the boxes unusable.

@@ -127,6 +127,12 @@
         return text;
     }
     static void Type(CWnd& box, const char* text) { box.SetWindowText(text); }
+    // Both boxes look at the selection anew.
+    void UpdateBoxes()
+    {
+        m_Face.UpdateFromSelection();
+        m_Size.UpdateFromSelection();
+    }
     // A key as the main loop offers it to the box first; true when consumed.
     static bool Key(CWnd& box, WPARAM key)
     {
@@ -148,26 +154,36 @@
 TEST_F(FontBoxesTest, TheBoxesShowWhatTheSelectionHasInCommon)
 {
     Add("FontBox", RRealRect(0, 0, 100, 100));
-    m_Face.UpdateFromSelection();
-    m_Size.UpdateFromSelection();
+    UpdateBoxes();
     EXPECT_TRUE(m_Face.IsWindowEnabled());
     EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 0); // "Serif"
     EXPECT_EQ(Text(m_Size), "12");
 
     RComponentDocument* second = Add("FontBox", RRealRect(200, 0, 300, 100));
     // 480 is 24 points at 20 units a point, against 12 in the first box, so no common size is
-    // left: the box stays enabled but blank. An empty selection, by contrast, disables the face
-    // box.
+    // left: the size box stays enabled but blank. The face is still common and stays shown.
     Box(second).m_Size = 480;
-    m_Size.UpdateFromSelection();
+    UpdateBoxes();
     EXPECT_TRUE(m_Size.IsWindowEnabled());
     EXPECT_EQ(m_Size.SendMessage(CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(Text(m_Size), "");
-
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 0);
+
+    // The other way round: one size, two faces.
+    Box(second).m_Size = 240;
+    Box(second).m_Face = RMBCString("Mono");
+    UpdateBoxes();
+    EXPECT_TRUE(m_Face.IsWindowEnabled());
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Text(m_Size), "12");
+
+    // An empty selection, by contrast, disables both boxes.
     PanelView().GetSelection()->UnselectAll();
-    m_Face.UpdateFromSelection();
+    UpdateBoxes();
     EXPECT_FALSE(m_Face.IsWindowEnabled());
     EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_FALSE(m_Size.IsWindowEnabled());
+    EXPECT_EQ(m_Size.SendMessage(CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(FontBoxesTest, TypedTextSurvivesUpdatesWhileTheUserEdits)
@@ -186,6 +202,24 @@
     EXPECT_EQ(Text(m_Size), "12");
 }
 
+// The lock is a count and not a flag: the inner edit ends without giving the field up.
+TEST_F(FontBoxesTest, ATypedFaceSurvivesUntilTheOuterEditEnds)
+{
+    Add("FontBox", RRealRect(0, 0, 100, 100));
+    m_Face.BeginEdit();
+    m_Face.BeginEdit();
+    Type(m_Face, "Mo");
+    m_Face.EndEdit();
+    EXPECT_EQ(m_Face.GetEditLock(), 1);
+    m_Face.UpdateFromSelection();
+    EXPECT_EQ(Text(m_Face), "Mo");
+    m_Face.EndEdit();
+    EXPECT_EQ(m_Face.GetEditLock(), 0);
+    m_Face.UpdateFromSelection();
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 0);
+    EXPECT_EQ(Text(m_Face), "Serif");
+}
+
 struct SizeCase
 {
     const char* typed;
@@ -195,13 +229,17 @@
 };
 
 // One point is 20 units. 12.5 is applied as 12, giving 12 * 20 = 240, while the box keeps the
-// typed 12.5. 999 is cut to 144, giving 2880, and both 2 and the non-number abc end at 4, giving
-// 80; these three raise the range alert and replace the text.
+// typed 12.5. Both ends of the range, 4 and 144, are allowed, and 144.5 counts as 144. 145 and 999
+// are cut to 144, giving 2880, and 2, 3 and the non-number abc end at 4, giving 80; these five
+// raise the range alert and replace the text.
 TEST_F(FontBoxesTest, TypedSizesAreWholePointsHeldToTheProjectsRange)
 {
     const SizeCase cases[] = {
         {"12", 240, false, "12"},   {"12.5", 240, false, "12.5"}, {"abc", 4 * 20, true, "4"},
         {"999", 144 * 20, true, "144"}, {"2", 4 * 20, true, "4"},
+        {"4", 4 * 20, false, "4"},  {"3", 4 * 20, true, "4"},
+        {"144", 144 * 20, false, "144"}, {"144.5", 144 * 20, false, "144.5"},
+        {"145", 144 * 20, true, "144"},
     };
     RComponentDocument* box = Add("FontBox", RRealRect(0, 0, 100, 100));
     for (const SizeCase& size : cases)
@@ -243,6 +281,64 @@
     EXPECT_EQ(Box(box).m_Face, RMBCString("Serif"));
 }
 
+TEST_F(FontBoxesTest, AChoiceFromTheListIsApplied)
+{
+    RComponentDocument* box = Add("FontBox", RRealRect(0, 0, 100, 100));
+    m_Face.SendMessage(CB_SETCURSEL, 2);
+    m_Face.OnSelectionDone();
+    EXPECT_EQ(Box(box).m_Face, RMBCString("Mono"));
+
+    // The update selects the entry for 12 points, wherever it stands in the list. The component
+    // then gets another size, so that applying the entry has something to change.
+    m_Size.UpdateFromSelection();
+    ASSERT_NE(m_Size.SendMessage(CB_GETCURSEL), CB_ERR);
+    Box(box).m_Size = 360;
+    m_Size.OnSelectionDone();
+    EXPECT_EQ(Box(box).m_Size, 240);
+}
+
+TEST_F(FontBoxesTest, ASettingReachesTheWholeSelectionAndNothingElse)
+{
+    RComponentDocument* first = Add("FontBox", RRealRect(0, 0, 100, 100));
+    RComponentDocument* second = Add("FontBox", RRealRect(200, 0, 300, 100));
+    RComponentDocument* apart = Add("FontBox", RRealRect(400, 0, 500, 100), false);
+    Box(second).m_Size = 480;
+    const int steps = Undo().CountUndoableActions();
+
+    Type(m_Size, "18");
+    Key(m_Size, VK_RETURN);
+    EXPECT_EQ(Box(first).m_Size, 360);
+    EXPECT_EQ(Box(second).m_Size, 360);
+    EXPECT_EQ(Box(apart).m_Size, 240);
+    Type(m_Face, "Mono");
+    Key(m_Face, VK_RETURN);
+    EXPECT_EQ(Box(first).m_Face, RMBCString("Mono"));
+    EXPECT_EQ(Box(second).m_Face, RMBCString("Mono"));
+    EXPECT_EQ(Box(apart).m_Face, RMBCString("Serif"));
+
+    // However many steps the two changes took, each component gets its own old size back.
+    while (Undo().CountUndoableActions() > steps)
+        Undo().UndoAction();
+    EXPECT_EQ(Box(first).m_Size, 240);
+    EXPECT_EQ(Box(second).m_Size, 480);
+    EXPECT_EQ(Box(second).m_Face, RMBCString("Serif"));
+}
+
+TEST_F(FontBoxesTest, ComponentsWithoutAFontAreLeftOutOfTheMerge)
+{
+    Add("SquareGraphic", RRealRect(0, 0, 100, 100));
+    UpdateBoxes();
+    EXPECT_FALSE(m_Face.IsWindowEnabled());
+    EXPECT_FALSE(m_Size.IsWindowEnabled());
+
+    Add("FontBox", RRealRect(200, 0, 300, 100));
+    UpdateBoxes();
+    EXPECT_TRUE(m_Face.IsWindowEnabled());
+    EXPECT_TRUE(m_Size.IsWindowEnabled());
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 0);
+    EXPECT_EQ(Text(m_Size), "12");
+}
+
 TEST_F(FontBoxesTest, ASecondaryFaceBoxNeverApplies)
 {
     RComponentDocument* box = Add("FontBox", RRealRect(0, 0, 100, 100));
@@ -271,6 +367,12 @@
     EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 2);
     EXPECT_TRUE(Key(m_Face, VK_UP));
     EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 1);
+    EXPECT_TRUE(Key(m_Face, VK_UP));
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 0);
+    EXPECT_FALSE(Key(m_Face, VK_UP)); // the first entry: the key goes on here too
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 0);
+    EXPECT_TRUE(Key(m_Face, VK_DOWN));
+    EXPECT_EQ(m_Face.SendMessage(CB_GETCURSEL), 1);
     EXPECT_EQ(Box(box).m_Face, RMBCString("Serif")); // moving applies nothing
     SetKeyDown(VK_CONTROL, false);
 
@@ -283,9 +385,24 @@
     Key(m_Face, VK_RETURN);
     EXPECT_EQ(Box(box).m_Face, RMBCString("Sans"));
 }
+
+TEST_F(FontBoxesTest, EscapeAbandonsATypedSize)
+{
+    RComponentDocument* box = Add("FontBox", RRealRect(0, 0, 100, 100));
+    const int steps = Undo().CountUndoableActions();
+    m_Size.BeginEdit();
+    Type(m_Size, "24");
+    Key(m_Size, VK_ESCAPE);
+    EXPECT_EQ(m_Size.GetEditLock(), 0);
+    EXPECT_EQ(Box(box).m_Size, 240);
+    EXPECT_EQ(Undo().CountUndoableActions(), steps);
+    m_Size.UpdateFromSelection();
+    EXPECT_EQ(Text(m_Size), "12");
+}
+
 TEST_F(FontBoxesTest, ASizeThatCannotBeAppliedIsReportedAndLeavesNoUndoStep)
 {
-    Add("StuckFontBox", RRealRect(0, 0, 100, 100));
+    RComponentDocument* stuck = Add("StuckFontBox", RRealRect(0, 0, 100, 100));
     const int steps = Undo().CountUndoableActions();
     // 24 lies within 4 to 144, so the single alert comes from the failed change and not from the
     // range check.
@@ -293,5 +410,12 @@
     EXPECT_NO_THROW(Key(m_Size, VK_RETURN));
     EXPECT_EQ(m_Alerts.size(), 1u);
     EXPECT_EQ(Undo().CountUndoableActions(), steps);
+    EXPECT_EQ(Box(stuck).m_Size, 240);
+
+    // Only the size is stuck: a face still reaches the component, without a second alert.
+    Type(m_Face, "Mono");
+    Key(m_Face, VK_RETURN);
+    EXPECT_EQ(Box(stuck).m_Face, RMBCString("Mono"));
+    EXPECT_EQ(m_Alerts.size(), 1u);
 }
 } // namespace
